The screen-copy test covers only one moment in a reader's life: a ring that is still waiting to start. It does not check that the copy stops once that ring is freed, that it is made while a ring is on show, or that it ends after a stopped ring has faded out. A ring with its own texture is not checked either, and blur off is tried only without a reader. Please cover these cases, each from a freshly started game, and keep the existing checks. A wrong decision here costs a needless copy or leaves effects with a stale picture.

The present test is one sequence in a single body. It renders the running play and keeps the result in `running`, freezes the play and expects no copy, spawns one ring and expects the copy again, then calls `PrgEffect_Initialize`, lifts the freeze and checks blur off. The method is sound: the work texture is filled with `kMarker`, a frame is drawn, and whatever marker is left shows whether the copy was made.

What is thin is the range of readers. The only one has a `delay` of 5, and no update runs before the frame is drawn, so the ring is still waiting. After that comparison `PrgEffect_Initialize` frees the ring, but `DebugViewFlags = 0` and the blur flag are set before the next render. The test therefore never sees whether freeing the last reader in a standing play stops the copy again.

Two mistakes in the render would pass unnoticed. If it made the copy for any live effect, whatever its texture, the ring case would still succeed. If it made the copy only for waiting records, it would succeed too, although a ring on show would then draw from an old picture. `PrgEffect_HoldsTexture` is described as true for a record of kinds 0 to 8 that is not free and holds the texture, which covers the whole life of a ring. The tests should pin that down.

I could append more steps to the existing body, but each step would depend on the state the previous one left: records, the freeze flag, the configuration. One early `ASSERT_NE` would also hide everything after it. Separate cases on the same fixture are clearer, because `SetUp` already starts the application, frees every effect record and clears every shot. The price is one more application start per case, and I accept it for the independence.

Several of the new cases expect that no copy is made, and such a check is worthless if the copy is never made at all. So I want every case to begin with proof that the running play does copy. I move the first render and its two checks to the end of `SetUp` and keep the picture in a member, `mRunning`. The checks and the failure text stay the same. `ASSERT_FALSE` in `SetUp` also prevents a body from running against an empty read-back.

The ring parameters are needed in every case, so they become a static helper on the fixture, `ScreenRing`, with the same values as today: the screen-copy flag, `blendMode` 1, the work texture, radii of 1, `refraction` 1.05, `delay` 5, `hold` -1 and one layer. It returns the block by value, so a case can alter its own copy before spawning. The original case then spawns exactly the ring it spawns now.

In that first case I add one step after the picture comparison. The play is still frozen, `PrgEffect_Initialize` frees the ring, and the next frame must leave the whole work texture marked. This is the same state as the earlier standing frame, so the expectation rests on something the test already establishes. It shows that the decision follows the live records and does not stick once a reader has existed.

The next case is a ring that is no reader. It takes the `ScreenRing` values, clears `flags` and uses `PrgEffectTextures[0]` as its texture. `PrgEffect_HoldsTexture(SceneWorkTexture)` must be false while this ring lives, and the frozen frame must leave the marker alone. I check both, because the first covers the question asked of the effects and the second covers what the render does. If only the second fails, the fault lies in the render's condition.

The third case follows a ring through its life. I set `fadeIn` to 2 and `fadeOut` to 3 and step the effects with `PrgEffect_UpdateAll` directly, because the play is frozen and the full application update probably leaves the effects alone in that state. Twenty updates are well beyond the five frames of delay and two of fade-in, so the ring must be in `PRGEFFECT_HOLDING`; with `hold` at -1 it stays there until stopped. The exact frame of each transition is not this test's business, so I leave a wide margin and do not count frames precisely.

While the ring holds I ask for less than half of the pixels to be marker, the same bound the running play uses. I do not compare with `mRunning` here, because the ring is now being drawn and its exact place in the frame is a separate question. Then `PrgEffect_Stop` is called. It is documented to let the record fade out and free itself, so after twenty more updates the state must be `PRGEFFECT_FREE` and the next frame must make no copy. Reading `ring->state` through the old pointer is safe because the records live in a static pool.

To put values on it, suppose the work texture had 1000 pixels. Today the waiting ring gives a picture equal to `running`, so fewer than 500 marker pixels, and nothing is measured after it until blur is off. In the new cases a holding ring must also give fewer than 500, while the freed, faded-out and own-texture rings must each give exactly 1000. A render that copied for any live effect would give far fewer than 1000 for the own-texture ring, and that case would fail.

Blur off gets its own case. The existing check, running play with no reader, moves there unchanged in meaning: every pixel must still be marker. I then spawn a `ScreenRing` while blur is allowed and set `CONFIG_FLAG_BLUR_OFF` afterwards. The order matters, because a spawn made with blur off has its screen-copy flag filtered or is refused. This way the record really holds the work texture, which the case confirms, and the copy must still be left out. The present comment already says that with blur off the screen is never copied, so this only holds the render to it.

That last step leaves the blur flag set when the body ends. `GameConfig` is global and would carry over to the next case in the same process, where the running check in `SetUp` could then fail for no good reason. I clear the flag at the top of `TearDown`, next to the reset of `DebugViewFlags`, so it is also cleared when an assertion leaves the body early. It happens before the application closes, so the shut-down runs with blur allowed, as it does today.

I leave player shots out. `SetUp` clears them because a live shot may count as a reader, but which shot types do so would have to be checked in the render first, and guessing would produce a test that pins the wrong rule. Only the test changes, so the game behaves as before.

@@ -52,9 +52,14 @@
         for (PlayerShotRecord& shot : PlayerShotPool) {
             shot.type = 0;
         }
+        // The play runs on: a reader may be spawned by the next update.
+        mRunning = RenderOverMarker();
+        ASSERT_FALSE(mRunning.empty());
+        EXPECT_LT(MarkerPixels(mRunning), mRunning.size() / 2) << "no copy while the play runs";
     }
     void TearDown() override
     {
+        GameConfig.flags &= ~CONFIG_FLAG_BLUR_OFF;
         DebugViewFlags = 0;
         if (mApplication) {
             lvtest::CloseApplication(*mApplication);
@@ -83,6 +88,22 @@
         return pixels;
     }
 
+    // A screen-copy ring that waits five frames and then stays until stopped.
+    static PrgRingParams ScreenRing()
+    {
+        PrgRingParams ring{};
+        ring.flags = PRGEFFECT_SCREEN_COPY;
+        ring.blendMode = 1;
+        ring.texture = SceneWorkTexture;
+        ring.radius0 = ring.radius1 = 1.0f;
+        ring.aspectX = 1.0f;
+        ring.refraction = 1.05f;
+        ring.delay = 5;
+        ring.hold = -1;
+        ring.layers = 1;
+        return ring;
+    }
+
     static std::size_t MarkerPixels(const std::vector<std::uint32_t>& pixels)
     {
         return static_cast<std::size_t>(
@@ -90,42 +111,83 @@
     }
 
     std::unique_ptr<Orb::Application> mApplication;
+    // The work texture after a frame of the running play, with no reader.
+    std::vector<std::uint32_t> mRunning;
 };
 
 TEST_F(ScreenCopyTest, TheScreenIsCopiedOnlyWhileAReaderMayDrawFromIt)
 {
-    // The play runs on: a reader may be spawned by the next update.
-    const std::vector<std::uint32_t> running = RenderOverMarker();
-    ASSERT_FALSE(running.empty());
-    EXPECT_LT(MarkerPixels(running), running.size() / 2) << "no copy while the play runs";
-
     // The play stands and nothing reads the copy: none is made.
     DebugViewFlags |= DEBUGVIEW_FREEZE;
     const std::vector<std::uint32_t> standing = RenderOverMarker();
     EXPECT_EQ(MarkerPixels(standing), standing.size());
 
     // A screen-copy ring waiting to start: its first frame finds the screen.
-    PrgRingParams ring{};
-    ring.flags = PRGEFFECT_SCREEN_COPY;
-    ring.blendMode = 1;
-    ring.texture = SceneWorkTexture;
-    ring.radius0 = ring.radius1 = 1.0f;
-    ring.aspectX = 1.0f;
-    ring.refraction = 1.05f;
-    ring.delay = 5;
-    ring.hold = -1;
-    ring.layers = 1;
+    const PrgRingParams ring = ScreenRing();
     ASSERT_NE(PrgEffect_Spawn1(&ring), nullptr);
     const std::vector<std::uint32_t> read = RenderOverMarker();
-    EXPECT_EQ(read, running) << "the copy holds the same picture";
+    EXPECT_EQ(read, mRunning) << "the copy holds the same picture";
 
-    // Blur off: never copied.
+    // The ring freed: no reader is left, and the copy stops again.
     PrgEffect_Initialize();
-    DebugViewFlags = 0;
+    const std::vector<std::uint32_t> freed = RenderOverMarker();
+    EXPECT_EQ(MarkerPixels(freed), freed.size());
+}
+
+TEST_F(ScreenCopyTest, ARingWithItsOwnTextureIsNoReader)
+{
+    DebugViewFlags |= DEBUGVIEW_FREEZE;
+    PrgRingParams params = ScreenRing();
+    params.flags = 0;
+    params.texture = PrgEffectTextures[0];
+    ASSERT_NE(PrgEffect_Spawn1(&params), nullptr);
+    EXPECT_FALSE(PrgEffect_HoldsTexture(SceneWorkTexture));
+    const std::vector<std::uint32_t> pixels = RenderOverMarker();
+    EXPECT_EQ(MarkerPixels(pixels), pixels.size());
+}
+
+TEST_F(ScreenCopyTest, ARingIsAReaderUntilItHasFadedOut)
+{
+    DebugViewFlags |= DEBUGVIEW_FREEZE;
+    PrgRingParams params = ScreenRing();
+    params.fadeIn = 2;
+    params.fadeOut = 3;
+    PrgRingRecord* ring = PrgEffect_Spawn1(&params);
+    ASSERT_NE(ring, nullptr);
+
+    // Well past the wait and the fade-in: the ring is on show.
+    for (int update = 0; update < 20; ++update) {
+        PrgEffect_UpdateAll();
+    }
+    EXPECT_EQ(ring->state, PRGEFFECT_HOLDING);
+    const std::vector<std::uint32_t> shown = RenderOverMarker();
+    EXPECT_LT(MarkerPixels(shown), shown.size() / 2) << "no copy for a ring on show";
+
+    // Stopped and faded out: the record is free and reads no more.
+    PrgEffect_Stop(ring);
+    for (int update = 0; update < 20; ++update) {
+        PrgEffect_UpdateAll();
+    }
+    EXPECT_EQ(ring->state, PRGEFFECT_FREE);
+    const std::vector<std::uint32_t> gone = RenderOverMarker();
+    EXPECT_EQ(MarkerPixels(gone), gone.size());
+}
+
+TEST_F(ScreenCopyTest, BlurOffLeavesTheCopyOutEvenForAReader)
+{
+    // Blur off: never copied, though the play runs.
     GameConfig.flags |= CONFIG_FLAG_BLUR_OFF;
     const std::vector<std::uint32_t> blurOff = RenderOverMarker();
     GameConfig.flags &= ~CONFIG_FLAG_BLUR_OFF;
     EXPECT_EQ(MarkerPixels(blurOff), blurOff.size());
+
+    // A ring spawned before the switch still holds the work texture.
+    const PrgRingParams ring = ScreenRing();
+    ASSERT_NE(PrgEffect_Spawn1(&ring), nullptr);
+    GameConfig.flags |= CONFIG_FLAG_BLUR_OFF;
+    EXPECT_TRUE(PrgEffect_HoldsTexture(SceneWorkTexture));
+    const std::vector<std::uint32_t> held = RenderOverMarker();
+    EXPECT_EQ(MarkerPixels(held), held.size());
 }
 
 } // namespace
